When a session script cannot be opened or read, the message says only "cannot read", so a mistyped path looks the same as a refused permission. Include the system's reason, and stop reporting a file whose status cannot be determined as not a regular file.

When `open` or `read` fails in `readScriptFile`, the result is "cannot read" followed by the quoted path, and the value in `errno` is dropped. A missing file, a refused permission and a failing disk therefore give the same sentence, although each needs a different remedy. The status check has a related fault: it joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failed `fstat` claims that the script is not a regular file, which nothing has established.

All three failures are system calls that set `errno`, so I want one wording for them, built in one place from `quoted` and the error number. A small lambda inside the function suffices, because `quoted` is local and nothing else needs the text. Passing `errno` as an argument matters: its value is taken before the string concatenation, whose allocations could change it. I use `std::strerror`, which needs `<cstring>`, rather than my own texts for selected codes, since those would leave other errors unexplained.

For a script named demo.txt that does not exist, the present result is `cannot read the script "demo.txt"`; the new one is `cannot read the script "demo.txt": No such file or directory`. If the file exists but may not be read, the ending becomes `Permission denied`. A folder opens successfully and passes `fstat`, so it still gets `is not a regular file`. The size check stays behind both status checks, so it never looks at an `info` that `fstat` failed to fill. An interrupted `read` is still retried before any message is built.

`runBatch` prints this reason after "hollowvista: " and returns 2, and that needs no change because the reason remains a single line. The old wording stays as the beginning of the message, but any test that compares the full line has to be checked. A test should pin down the missing-file case with its system reason, and a folder keeping its own message. A failing `fstat` or `read` is hard to provoke on a regular file, so those two branches probably rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -60,14 +61,21 @@
 
 std::string readScriptFile(const std::string& path, std::string& text) {
     const std::string quoted = "the script \"" + path + "\"";
+    // Names the system's reason too: a missing file, a refused permission and a failing disk
+    // each need a different remedy.
+    const auto cannotRead = [&quoted](int error) {
+        return "cannot read " + quoted + ": " + std::strerror(error);
+    };
     // Opened without blocking and checked first: a FIFO, a device or a folder named as the
     // script is refused instead of waited on, read for ever or taken as an empty script.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return "cannot read " + quoted;
+        return cannotRead(errno);
     struct stat info {};
     std::string problem;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+        problem = cannotRead(errno);
+    else if (!S_ISREG(info.st_mode))
         problem = quoted + " is not a regular file";
     else if (static_cast<unsigned long long>(info.st_size) > kMaxScriptBytes)
         problem = quoted + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
@@ -80,7 +88,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            problem = "cannot read " + quoted;
+            problem = cannotRead(errno);
         else if (text.size() + std::size_t(n) > kMaxScriptBytes)
             problem = quoted + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
         else
